The matching tests only ever hand over whole pictures. PaletteMatcher, which other code uses for pixels of its own, is never asked directly, and nearestPaletteIndex is only called from entry 0. A fault in remembered answers, in matching a row piece by piece or in the starting entry could therefore pass unnoticed. Please cover single pixels, rows and partial rows, a palette altered after the matcher is made, and searches that start above entry 0. Picture sizes just below and just above the small and large limits should be compared as well.

The checks in rules() look at one thing: the index that MatchToPalette writes at both ends of a four-pixel row. That is a good check of the picture function. It says nothing about what a caller gets from asking a PaletteMatcher for a colour, or from asking nearestPaletteIndex directly.

The matching header offers more than the picture function. PaletteMatcher has indexOf for one pixel and matchRow for a run of pixels, and it is meant for callers that match pixels of their own. nearestPaletteIndex also takes a firstEntry, and starting from 1 is how a caller keeps colours from becoming transparent. Both are promises to other code, so the tests ought to hold them down.

MatchToPalette probably uses a PaletteMatcher internally, so the existing cases exercise some of this indirectly. They cannot reach everything, though. A picture function presumably makes a fresh matcher for each picture and feeds it full rows, whereas an outside caller may mix single pixels, feed short runs and keep the matcher while the palette changes. I want checks that use it in those ways.

The simplest gain is in rules(), because its data already states the right index for each case. I ask a matcher for the pixel, then for qRgb(3, 3, 3), then for the pixel again, and I ask the reference search too. For the halfway case, where the pixel is qRgb(15, 0, 0) and the expected index is 3, only the two picture indices are compared with 3 at present. Afterwards two answers from indexOf and one from nearestPaletteIndex must be 3 as well.

The colour in between matters. The matcher holds its last colour and last index as well as a larger memory, so asking twice in succession would probably be answered from the last colour alone. With qRgb(3, 3, 3) in the middle, the second request has to come from the larger memory or from a new search.

reservedByteIgnored() writes four pixels that differ only in their top byte, and it expects index 2 for each of them through MatchToPalette. The header makes the same promise for indexOf, so I check the same four values there. Each value gets a new matcher. With a single matcher, the later pixels could simply repeat the answer for the first one, and a top byte that disturbs the search itself would be harder to notice.

One top-byte case deserves its own check. A new matcher starts with UINT32_MAX as its last colour and 0 as its last index, which is safe only because pixels are masked before they are compared. Opaque white is 0xFFFFFFFF, which is exactly that starting value. If the mask were lost, white as the first request would return 0 without any search. I therefore put white at entry 3 and make it the first pixel asked for, with 3 as the expected answer.

The same test can cover the rule that the palette is taken when the matcher is made. After construction I overwrite entry 3 with the colour of entry 8, which is qRgb(10, 20, 30). A matcher that kept its own palette answers 3 for white and 8 for qRgb(10, 20, 30). One that read the altered palette would find the second colour at entry 3 first, because ties go to the lowest index, so the result would tell the two apart.

For the bulk comparison I extend agreesWithFullSearch() instead of writing a second large test. By the end of its existing loop, every index in result has been compared with the expected one, so result can serve as the reference without another full search for each pixel. I then feed the same pixels to two matchers created for width times height pixels: one takes whole rows through matchRow, the other takes single pixels through indexOf. Keeping them apart means that neither can benefit from answers the other has remembered.

A mismatch there should be as easy to read as the existing failure, so the message gives the position, both answers and the expected index. It also shows at once whether only one of the two functions is wrong. I use an if with QFAIL, as the loop above does, because a bare QCOMPARE would not say which pixel failed.

The sizes need attention too, because the matcher chooses its method by pixel count: below 1024 it searches the whole palette, and from 65536 it uses smaller cells. The 640 x 480 rows are far above the upper limit. Since the height is three quarters of the width, rounded down, widths 37 and 38 give 999 and 1064 pixels, while 295 and 296 give 65195 and 65712. These four rows sit just below and just above the two limits, where a wrong comparison or a badly sized memory is most likely to matter.

matchRow also has to respect its count. I match seven pixels in runs of 2, 1 and 4 with one matcher, and write into a buffer of eight elements that all hold 99. After each run the next element must still be 99, and at the end the buffer must read 1, 1, 2, 3, 0, 2, 1, 99. Adjacent red pixels at the start make sure that a repeated colour is part of it. A count of zero stays out, since the declaration says nothing particular about it.

For firstEntry, one palette is enough if the start varies. Entries 0 and 4 hold qRgb(10, 20, 30), entry 6 holds qRgb(12, 20, 30) at a squared distance of 4, and the rest hold the fill colour, which is 65400 away. Searching for qRgb(10, 20, 30) from 0 gives 0, from 1 gives 4, from 4 still gives 4, and from 5 gives 6. From 7 only equal fill entries remain, so the answer is 7, and from 255 it is 255. Together these rows catch an ignored start, a start that is skipped, and a tie that goes to the wrong entry.

I keep to what the header states and do not test internals such as the size of the memory or the number of searches. The existing checks stay as they are, and no new include is needed. The extra work is two more matching passes over each picture in agreesWithFullSearch() and four more data rows, which should be modest next to the full search that already runs for each pixel.

@@ -87,6 +87,10 @@
     void reservedByteIgnored();
     void agreesWithFullSearch_data();
     void agreesWithFullSearch();
+    void matchRowInParts();
+    void matcherKeepsItsPalette();
+    void searchFromFirstEntry_data();
+    void searchFromFirstEntry();
     void copyAsTrueColor();
 };
 
@@ -133,6 +137,13 @@
         MatchToPalette(row({pixel, qRgb(255, 255, 255), qRgb(3, 3, 3), pixel}), header);
     QCOMPARE(result.pixelIndex(0, 0), expected);
     QCOMPARE(result.pixelIndex(3, 0), expected);
+    // A matcher gives that index too, also when it meets the colour again after another one, and
+    // so does the reference search.
+    PaletteMatcher matcher(header.Palette);
+    QCOMPARE(int(matcher.indexOf(pixel)), expected);
+    matcher.indexOf(qRgb(3, 3, 3));
+    QCOMPARE(int(matcher.indexOf(pixel)), expected);
+    QCOMPARE(nearestPaletteIndex(header, fromQRgb(pixel)), expected);
 }
 
 void TestMatching::resultCarriesPaletteAndSize()
@@ -184,6 +195,11 @@
     for (int x = 0; x < 4; ++x)
         line[x] = (tops[x] << 24) | 0x5B3D1Fu; // (91, 61, 31)
     QCOMPARE(indices(MatchToPalette(source, header)), (QList<int>{2, 2, 2, 2}));
+    // A new matcher for each pixel, so that none is answered from the one before it.
+    for (int x = 0; x < 4; ++x) {
+        PaletteMatcher matcher(header.Palette);
+        QCOMPARE(int(matcher.indexOf(line[x])), 2);
+    }
 }
 
 void TestMatching::agreesWithFullSearch_data()
@@ -207,6 +223,11 @@
     for (const char *palette : {"random", "grey ramp", "clustered", "few colours"})
         QTest::newRow(qPrintable(QString(palette) + ", 640 x 480"))
             << QString(palette) << int(QImage::Format_RGB32) << 640;
+    // Just below and just above PaletteMatcher::SmallPicture (999 and 1064 pixels) and
+    // PaletteMatcher::LargePicture (65195 and 65712 pixels).
+    for (const int width : {37, 38, 295, 296})
+        QTest::newRow(qPrintable(QString("random, %1 wide").arg(width)))
+            << QString("random") << int(QImage::Format_RGB32) << width;
 }
 
 void TestMatching::agreesWithFullSearch()
@@ -260,6 +281,77 @@
                                      .arg(result.pixelIndex(x, y))
                                      .arg(expected)));
         }
+
+    // The same pixels handed to matchers of the picture's size, as rows and one at a time.
+    PaletteMatcher rows(header.Palette, qsizetype(width) * height);
+    PaletteMatcher single(header.Palette, qsizetype(width) * height);
+    QList<uchar> matched(width);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        rows.matchRow(line, width, matched.data());
+        for (int x = 0; x < width; ++x) {
+            const int expected = result.pixelIndex(x, y);
+            const int alone = single.indexOf(line[x]);
+            if (matched[x] != expected || alone != expected)
+                QFAIL(qPrintable(QString("pixel (%1, %2): matchRow %3, indexOf %4, expected %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(int(matched[x]))
+                                     .arg(alone)
+                                     .arg(expected)));
+        }
+    }
+}
+
+void TestMatching::matchRowInParts()
+{
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const StiHeader header = headerWith({{0, black}, {1, red}, {2, green}, {3, blue}});
+    const QList<QRgb> pixels{red, red, green, blue, black, green, red};
+    // One element more than there are pixels; 99 marks those not written yet.
+    QList<uchar> matched(pixels.size() + 1, uchar(99));
+    PaletteMatcher matcher(header.Palette);
+    int done = 0;
+    for (const int count : {2, 1, 4}) {
+        matcher.matchRow(pixels.constData() + done, count, matched.data() + done);
+        done += count;
+        QCOMPARE(int(matched[done]), 99);
+    }
+    QCOMPARE(matched, (QList<uchar>{1, 1, 2, 3, 0, 2, 1, 99}));
+}
+
+void TestMatching::matcherKeepsItsPalette()
+{
+    StiHeader header = headerWith({{3, qRgb(255, 255, 255)}, {8, qRgb(10, 20, 30)}});
+    PaletteMatcher matcher(header.Palette);
+    // The palette is taken when the matcher is made, so this change must not reach it.
+    header.Palette.palPalEntry[3] = header.Palette.palPalEntry[8];
+    // White with all bits set comes first: a new matcher must not take it for a colour it knows.
+    QCOMPARE(int(matcher.indexOf(0xFFFFFFFFu)), 3);
+    QCOMPARE(int(matcher.indexOf(qRgb(10, 20, 30))), 8);
+}
+
+void TestMatching::searchFromFirstEntry_data()
+{
+    QTest::addColumn<int>("firstEntry");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("from 0: entry 0 takes part") << 0 << 0;
+    QTest::newRow("from 1: next entry of the same colour") << 1 << 4;
+    QTest::newRow("from 4: the starting entry takes part") << 4 << 4;
+    QTest::newRow("from 5: nearest of the rest") << 5 << 6;
+    QTest::newRow("from 7: lowest of equal entries") << 7 << 7;
+    QTest::newRow("from 255: the last entry alone") << 255 << 255;
+}
+
+void TestMatching::searchFromFirstEntry()
+{
+    QFETCH(int, firstEntry);
+    QFETCH(int, expected);
+    // Entries 0 and 4 hold the colour itself, entry 6 one close to it, the others the fill colour.
+    const QRgb colour = qRgb(10, 20, 30);
+    const StiHeader header = headerWith({{0, colour}, {4, colour}, {6, qRgb(12, 20, 30)}});
+    QCOMPARE(nearestPaletteIndex(header, fromQRgb(colour), firstEntry), expected);
 }
 
 void TestMatching::copyAsTrueColor()
